The harness walks the program's registries and record tables with hand-written counting loops. Each one asks for a count or starts at block zero, then fetches entries into a local by index. The data object walk exists twice, once for the state snapshot and once for the handle sweep, and the two record table walks repeat the same stop rule and the same limit. Two membership tests are also spelled out as loops. Please make these walks and searches read as what they are, with each walking rule stated once. Snapshots, handle lists and verdicts on refusals must stay exactly as they are today.

The part of this harness that matters most is the comparison of two snapshots around a refused call, and the code that builds a snapshot is harder to read than what it says. `state_now` wants to say "for every manager, add its address and its state; for every data object, add its address". What it spells out instead is a count fetched into `n`, a loop over `k`, a null local, a lookup by number that fills the local, and only then the one or two lines that matter. The second half of the function then reuses `n` for a different registry.

`sweep` repeats the data object half of that. It fetches the count, sizes a vector, fills it by number, hands every entry to `handles->made`, and finally answers "is this handle still in the list" with a nested loop that returns true or false. So the rule for walking the data object registry exists twice in slightly different shapes, and a maintainer who changes one has to remember the other.

The record tables show the same pattern. The synchronised and the offset loop in `manager_state` each run to 1024, declare a zeroed block, call their callback and stop at the first refused index. Only the block type, the callback and the recorded fields differ. The comments explaining the zeroed block and the 1024 limit stand only at the first loop, so a reader of the second one has to work out that the same reasons apply.

The cause in all these places is that the C-style interface, with its counts, indexes and out-parameters, leaks into the code that uses it. The interface itself is right for its users and does not change. The harness only needs one place per shape of walk that does the translation, and the rest can then be written in terms of lists and blocks.

For the registries I want a function `registered` that takes the two interface calls, count and find, and returns a `std::vector<void *>` in number order. `managers` and `data_objects` name the two uses. Both pairs of calls have the same signatures in the interface header, `int (uint32_t *)` and `int (uint32_t, void **)`, so plain function pointers are enough and no template is needed. The vector starts out full of null pointers, so a lookup that fails to write leaves null, just as the null local in `state_now` does now.

A list is the right result here because `sweep` already needs one: it has to judge the handles against the same snapshot it has just learned them from. `state_now` gains two small vectors per snapshot. Each is sized once from the count, so nothing grows entry by entry, and I expect the cost to be minor next to the reads that `manager_state` makes for every manager.

For the record blocks I choose differently. `each_record_block` is a template that reads one block at a time and hands it to a lambda together with its number. Returning a vector would look more uniform, but the number of blocks is not known beforehand, so the vector would have to grow while up to 1024 blocks are copied, and this happens for every manager in every snapshot. Passing a visitor keeps the single zeroed block per round that the loops have today. The block type is deduced from the callback, which also rules out pairing a callback with the wrong struct.

Snapshot contents have to stay identical, because `fuzz_state` compares the name, index and value of each entry by position. Take two managers and one data object. Today the reserve is 128 * 3 = 384 entries, the snapshot gets "manager" 0, the first manager's state, "manager" 1, the second manager's state, and then "data object" 0. With the lists, `all.size() + 1` is also 3, and `k++` in the range-based loops gives the same numbers in the same order.

One ordering detail does change inside `state_now`: the addresses of all managers are collected before the first `manager_state` runs, where today each lookup happens just before its manager is read. That would matter only if reading a manager altered the registry. The comment on `manager_state` already demands that its reads leave the manager alone, because a refused call would otherwise be blamed for the change, so I rely on nothing new there.

For the record tables, take a synchronised table with blocks 0, 1 and 2. The present loop records five values for each of them, gets a refusal at index 3 and breaks. The helper makes the same four callback calls and invokes the lambda three times with 0, 1 and 2. A global time of 2 s and 5 ns still becomes 2000000005, since the folding stays in the lambda. An empty table is refused at index 0 and adds nothing, and a table with more than 1024 blocks is still compared only up to index 1023.

The two membership tests become standard algorithms. In `sweep` the nested loop turns into a `std::find` over the data list. If the registry holds A and C while the handle list still has B, the loop today runs through both entries and returns false, and the find reaches the end and yields false as well, so B moves to the destroyed handles in both cases. `handles->made` still runs for every listed object before the sweep, in the same order.

`refused` loops over `ANSWER_NO_REFUSAL` with an early return and then tests the answer. I write it as one condition: the answer is 0 and none of the listed names equals the call. A listed name with answer 0 gives false before and after, an unlisted name with answer 0 gives true, and an answer of 1 gives false whatever the name is. Testing the answer first also skips the string comparisons for the calls that succeed. The names are still compared by content with `std::strcmp`, since they are C strings.

The algorithms need `<algorithm>`, which becomes a direct include. The range-based loops with an initializer such as `uint32_t k = 0; void *m : all` are C++20, and the harness's common header already falls back on `std::source_location`, so the language version is no obstacle. I keep that form because it confines the index to the loop that needs it, where a counter declared ahead of the loop would bring back some of the clutter.

No draw from the input takes place in any of these functions, so an existing corpus file still leads to the same calls with the same arguments. That is also what a check should pin down: replaying a corpus with the draw trace switched on should give the same trace as before. A temporary fault, such as a refused setter that still writes its field, should still be reported under the same value name and index.

@@ -6,6 +6,7 @@
 // indexes at and past every limit; time passing in between. A call that
 // answers a refusal must leave every manager and data object as it was; a
 // global time or user data answered as taken must read back.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -136,10 +137,8 @@
 // be listed by its exact name, or that 0 is held to the rule for refusals.
 bool refused(const char *call, long a)
 {
-    for (const char *name : ANSWER_NO_REFUSAL)
-        if (std::strcmp(name, call) == 0)
-            return false;
-    return a == 0;
+    const auto is_call = [call](const char *name) { return std::strcmp(name, call) == 0; };
+    return a == 0 && std::none_of(std::begin(ANSWER_NO_REFUSAL), std::end(ANSWER_NO_REFUSAL), is_call);
 }
 
 // ---- the state of every manager and data object, through their reads ----
@@ -186,6 +185,39 @@
         s.add(what, uint32_t(r), text_hash(v));
     else
         s.add(what, uint32_t(r), bits_of(v));
+}
+
+// Every entry of a registry in number order, through its two interface calls. An entry that `find`
+// does not give stays null.
+std::vector<void *> registered(int (*count)(uint32_t *), int (*find)(uint32_t, void **))
+{
+    uint32_t n = 0;
+    count(&n);
+    std::vector<void *> all(n);
+    for (uint32_t k = 0; k < n; ++k)
+        find(k, &all[k]);
+    return all;
+}
+std::vector<void *> managers()
+{
+    return registered(ZkEcuTbM_getNumberOfInstances, ZkEcuTbM_findInstanceByNumber);
+}
+std::vector<void *> data_objects()
+{
+    return registered(ZkEcuTbM_getNumberOfDataObjects, ZkEcuTbM_findDataObjectByNumber);
+}
+
+// Hands each record block of a manager to `add` with its number. The blocks are written from 0 on,
+// so the first refused index ends the walk. Blocks from index 1024 on are not compared.
+template <typename Block, typename Add>
+void each_record_block(void *m, int (*get)(void *, int, Block *), Add add)
+{
+    for (int k = 0; k < 1024; ++k) {
+        Block b{};  // fresh and zeroed each round
+        if (!get(m, k, &b))
+            break;
+        add(uint32_t(k), b);
+    }
 }
 
 // Adds everything readable about one manager to the fingerprint. The reads here must not change
@@ -233,31 +265,21 @@
             s.add("rate block", uint32_t(r << 8 | k), fuzz_hash(&v, sizeof v));
         }
     }
-    // The record blocks are written from 0 on: those that are there.
-    for (int k = 0; k < 1024; ++k) {
-        // A fresh, zeroed block each round, and the first refused index ends the loop. Blocks from
-        // index 1024 on are not compared.
-        ZkEcuTbmSynchronizedTBRecordTableBlockT b{};
-        if (!ZkEcuTbM_SyncTimeRecordBlockCallback(m, k, &b))
-            break;
+    each_record_block(m, ZkEcuTbM_SyncTimeRecordBlockCallback, [&s](uint32_t k, const auto &b) {
         // Seconds and nanoseconds are folded into one number, 2 s and 5 ns into 2000000005, since
         // only equality between two snapshots matters.
-        s.add("sync record block global", uint32_t(k), b.GlobalSeconds * 1000000000u + b.GlobalNanoSeconds);
-        s.add("sync record block status", uint32_t(k), b.TimeBaseStatus);
-        s.add_real("sync record block Rrc", uint32_t(k), b.Rrc);
-        s.add("sync record block local", uint32_t(k), b.LocalSeconds * 1000000000u + b.LocalNanoSeconds);
-        s.add("sync record block delay", uint32_t(k), b.PropagationDelay);
-    }
-    // A loop of its own, because the offset ring has its own size: setTimeRecordingSupport takes
+        s.add("sync record block global", k, b.GlobalSeconds * 1000000000u + b.GlobalNanoSeconds);
+        s.add("sync record block status", k, b.TimeBaseStatus);
+        s.add_real("sync record block Rrc", k, b.Rrc);
+        s.add("sync record block local", k, b.LocalSeconds * 1000000000u + b.LocalNanoSeconds);
+        s.add("sync record block delay", k, b.PropagationDelay);
+    });
+    // A walk of its own, because the offset ring has its own size: setTimeRecordingSupport takes
     // the two counts separately.
-    for (int k = 0; k < 1024; ++k) {
-        ZkEcuTbmOffsetTBRecordTableBlockT b{};
-        if (!ZkEcuTbM_OffsetTimeRecordBlockCallback(m, k, &b))
-            break;
-        s.add("offset record block local", uint32_t(k),
-              b.VirtualLocalSeconds * 1000000000u + b.VirtualLocalNanoSeconds);
-        s.add("offset record block status", uint32_t(k), b.TimeBaseStatus);
-    }
+    each_record_block(m, ZkEcuTbM_OffsetTimeRecordBlockCallback, [&s](uint32_t k, const auto &b) {
+        s.add("offset record block local", k, b.VirtualLocalSeconds * 1000000000u + b.VirtualLocalNanoSeconds);
+        s.add("offset record block status", k, b.TimeBaseStatus);
+    });
 }
 
 // Takes the fingerprint that fuzz_unchanged_when_refused uses for its comparison. It walks the
@@ -265,25 +287,18 @@
 // result as well.
 fuzz_state state_now()
 {
-    uint32_t n = 0;
-    ZkEcuTbM_getNumberOfInstances(&n);
+    const std::vector<void *> all = managers();
     // Room grows with the number of managers: two of them give 128 * 3 = 384, the extra share
     // being for what belongs to no manager.
-    fuzz_state s(128 * (n + 1));
-    for (uint32_t k = 0; k < n; ++k) {
-        void *m = nullptr;
-        ZkEcuTbM_findInstanceByNumber(k, &m);
-        s.add("manager", k, bits_of(m));
+    fuzz_state s(128 * (all.size() + 1));
+    for (uint32_t k = 0; void *m : all) {
+        s.add("manager", k++, bits_of(m));
         manager_state(s, m);
     }
     // Data objects enter by address only. Their contents are covered by the managers that refer to
     // them, so a change inside one without a manager goes unnoticed.
-    ZkEcuTbM_getNumberOfDataObjects(&n);
-    for (uint32_t k = 0; k < n; ++k) {
-        void *d = nullptr;
-        ZkEcuTbM_findDataObjectByNumber(k, &d);
-        s.add("data object", k, bits_of(d));
-    }
+    for (uint32_t k = 0; void *d : data_objects())
+        s.add("data object", k++, bits_of(d));
     return s;
 }
 
@@ -342,21 +357,12 @@
     // The registry decides which managers still live, whichever call destroyed them; step() need
     // not keep track of the destroy calls.
     handles->sweep(MGR, [](void *p) { return ZkEcuTbM_findInstanceByHandle(p) == 1; });
-    uint32_t n = 0;
-    ZkEcuTbM_getNumberOfDataObjects(&n);
-    std::vector<void *> data(n);
-    for (uint32_t k = 0; k < n; ++k)
-        ZkEcuTbM_findDataObjectByNumber(k, &data[k]);
     // No call in step() reports a newly made data object, so they are learned from the registry
     // here. This comes before the sweep, which then judges the list against the same snapshot.
+    const std::vector<void *> data = data_objects();
     for (void *d : data)
         handles->made(DATA, d);
-    handles->sweep(DATA, [&](void *p) {
-        for (void *d : data)
-            if (d == p)
-                return true;
-        return false;
-    });
+    handles->sweep(DATA, [&data](void *p) { return std::find(data.begin(), data.end(), p) != data.end(); });
 }
 
 // Makes one drawn call, then compares the state if it was refused, then brings the handle lists up
